In `MoveLocalBase`, the two databases being moved and the copies kept by the last restore share one list, and only their position tells them apart. Every step that treats them differently has to know that the databases are entries 0 and 1 and that the rest are restore copies. The step that copies one file is also a long closure in the middle of the function. Make this part readable, so that each step says which files it handles and a later change cannot pick the wrong entry. Moves must behave as they do today, with the same messages and results.

The part of `MoveLocalBase` that carries files from the old base to the new one keeps everything in one `QList<TMovedFile>` called `files`. The first two entries are the main database and the schema database. Any further entries are the copies the last restore left in the `backup` sub-folders, and they are there only when such a copy exists and nothing stands at its name in the target. The comment above the list gives this order, but neither the type nor the variable's name does.

The steps that follow then rely on that order through bare numbers. The loop for the restore's copies starts at 2, the clean-up after a damaged copy counts down to 2, the replacement of an existing base passes `files[0].from` and `files[1].from`, and the plain copy of the databases runs while `i < 2`. Each number is right today, but each has to be checked against the initialiser. An entry placed anywhere but at the end would quietly change what four separate steps act on.

The clean-up shows the cost best. It has to delete the new restore copies and take them out of `files`, so that the final loop does not delete their originals in the old folder. Because it erases from the list it walks, it runs backwards and calls `removeAt(i)`. The intent is simply to give up on all restore copies, yet the reader has to work through index arithmetic to see that the databases survive it.

The second source of difficulty is `copyNew`. It is a closure of some twenty-five lines that captures everything by reference, although it really depends on only four things: the file, whether it is a live database, the record of what the move made, and the reason a copy is not sound. With `[&]` the last two do not appear in its signature. In particular, it is easy to miss that it resets `fault` and that its callers read `fault` afterwards to choose between two kinds of failure.

I give the two groups their own names. `mainFile` and `schemaFile` are two constant `TMovedFile` values, and `restoreCopies` is a list that holds only the optional copies. The databases are always exactly two and are passed separately to `ReplaceBaseDatabases`, so individual names suit them better than a two-element list that would still need indexing. The restore copies number zero, one or two, so a list is right for them.

The copying step becomes a function beside the other helpers of the move, `CopyToNewPlace`, with `made` and `fault` as pointer parameters, which is how `MovedCopySound` already hands back its reason. It needs `EntryThere`, so it goes directly after that helper. Its comment takes over what the closure's comments say: an entry already at the target is never written over, the copy is judged while it is flushed, and `fault` is filled only when the file itself is to blame.

I consider keeping the single list and adding a flag to `TMovedFile` that marks a restore copy. That removes the numbers, but each loop would then filter on the flag, and the call to `ReplaceBaseDatabases` would still need to find the two databases by position. Named constants for the indices would only label the dependence on order. Splitting the list removes it.

I also consider two copying functions, one for live databases and one for restore copies, in place of the `live` parameter. The refusal to write over an entry, the making of the folder, the soundness check and the recording in `made` are common to both, so splitting would duplicate more than it clarifies. The branch has to stay, because the two cases treat the reason differently. With `AdminCopyDatabase`, the reason counts only for the `Unsound` result, while with `AdminCopyVerified` whatever the check said is taken.

Take a base in `/srv/old` moved to `/mnt/new/VocarBase`, with both restore copies present and nothing at the target. Today `files` has four entries, the first loop copies entries 2 and 3, the second copies 0 and 1, and the last loop deletes the originals in the order 0, 1, 2, 3. With the new code, `restoreCopies` has two entries and is copied first, then `mainFile` and `schemaFile` are copied. The originals are deleted from `mainFile`, `schemaFile` and `restoreCopies` in that same sequence, so the list of files that could not be deleted keeps its order too.

Now suppose the restore's copy of `Base.abs` is damaged and the one of `SchemaBase.abs` is sound. Today entry 2 fails with a non-empty `fault`, which goes into `damagedCopies`, and entry 3 is copied. The clean-up then removes both target names and shrinks `files` to two entries. In the new code the same reason goes into `damagedCopies`, both target names are removed and dropped from `made.files`, and `restoreCopies` is cleared. The final loop then touches only the two databases, and the old copies stay where they are, as they do now.

One detail of that clean-up does differ: the two unwanted copies are removed main first rather than schema first. They are independent files, both removals are attempted whatever the first one returns, and neither return value is read today either. The order therefore cannot alter the result or any text. The folder clean-up just after it still runs once both files have been dealt with, so the `backup` folders can still be empty by then.

Failure handling also depends on `fault` being empty after an ordinary copy error. `CopyToNewPlace` clears it first, before any early return, so an entry found at the target gives an empty reason, and the caller goes through `copyFailed` as at present. That matters because a stale reason left by a damaged restore copy would otherwise make a later plain failure of a database look like damage. The folder is still recorded in `made.folders` only when it was missing and this call made it, which is what lets a failed move take back only its own work.

The remark that the restore's copies go first, so that a failure leaves the base at the target untouched, moves to the loop that does it. It describes the order of the steps rather than how one file is copied, and it is the reason that loop must not be merged with the one for the databases. Keeping it beside the loop should warn anyone tempted to join the two.

No caller needs to change, since the signature of `MoveLocalBase` and its results stay as they are, and the new function has internal linkage. A test should pin down the cases where the grouping matters: a move with only the schema's restore copy present, a move with one damaged restore copy, after which the databases are at the target and both old copies are still in the old folder, and a move over an existing base, where each database must land under its own name. The existing tests of the move probably cover some of these, which still has to be checked.

@@ -362,6 +362,32 @@
   return info.exists() || info.isSymLink();
 }
 
+// Copies `file` to its new place and notes in `made` what that made. An
+// entry already there is never written over here: only the replace of a
+// whole base, on the administrator's answer, does that. The copy is checked
+// while it is flushed, by the judgement every backup and restore makes.
+// `live`: a database of the base itself, which its programs may be using.
+// `fault` says why a copy that is the file's very bytes is not sound (naming
+// the file it came from, the one to mend); empty after any other failure.
+bool CopyToNewPlace(const TMovedFile& file, bool live, TMoveMade* made, QString* fault) {
+  fault->clear();
+  if (EntryThere(file.to)) return false;
+  const QString folder = QFileInfo(file.to).absolutePath();
+  if (!QFileInfo(folder).isDir() && AdminMakeFolder(folder)) made->folders << folder;
+  QString why;
+  const auto sound = [&why, &file](const QString& copy) { return MovedCopySound(copy, file.from, &why); };
+  if (live) {
+    const TDatabaseCopy copy = AdminCopyDatabase(file.from, file.to, sound);
+    if (copy == TDatabaseCopy::Unsound) *fault = why;
+    if (copy != TDatabaseCopy::Copied) return false;
+  } else if (!AdminCopyVerified(file.from, file.to, sound)) {
+    *fault = why;
+    return false;
+  }
+  made->files << file.to;
+  return true;
+}
+
 }  // namespace
 
 bool FolderHoldsBase(const QString& folder) {
@@ -497,43 +523,18 @@
       return MoveFailed(old, target, why, made);
   }
 
-  // Every file that goes: the two databases, then the copies the last
+  // Every file that goes: the two databases, and the copies the last
   // restore kept (optional), never over a file already at the target.
-  QList<TMovedFile> files = {
-      {old + QLatin1String("/Base/Base.abs"), target + QLatin1String("/Base/Base.abs")},
-      {old + QLatin1String("/ShemaBase/SchemaBase.abs"), target + QLatin1String("/ShemaBase/SchemaBase.abs")}};
+  const TMovedFile mainFile = {old + QLatin1String("/Base/Base.abs"), target + QLatin1String("/Base/Base.abs")};
+  const TMovedFile schemaFile = {old + QLatin1String("/ShemaBase/SchemaBase.abs"),
+                                 target + QLatin1String("/ShemaBase/SchemaBase.abs")};
+  QList<TMovedFile> restoreCopies;
   for (const auto& [sub, name] : {std::pair{"Base", "Base.abs"}, std::pair{"ShemaBase", "SchemaBase.abs"}}) {
     const QString copy = old + QLatin1Char('/') + QLatin1String(sub) + QLatin1String("/backup/") + QLatin1String(name);
     const QString to = target + QLatin1Char('/') + QLatin1String(sub) + QLatin1String("/backup/") + QLatin1String(name);
-    if (QFileInfo(copy).isFile() && !EntryThere(to)) files.append({copy, to});
-  }
-  // The restore's copies first, where nothing is: a failure here leaves the
-  // base at the target untouched.
-  // Each copy is checked while it is flushed, by the judgement every
-  // backup and restore makes; `fault` says why a copy that is the file's very
-  // bytes is not sound (naming the file it came from, the one to mend).
+    if (QFileInfo(copy).isFile() && !EntryThere(to)) restoreCopies.append({copy, to});
+  }
   QString fault;
-  const auto copyNew = [&](const TMovedFile& file, bool live) {
-    const QString folder = QFileInfo(file.to).absolutePath();
-    const bool folderExisted = QFileInfo(folder).isDir();
-    fault.clear();
-    // A file already at the target is never written over here: only the
-    // replace below, on the administrator's answer, does that.
-    if (EntryThere(file.to)) return false;
-    if (!folderExisted && AdminMakeFolder(folder)) made.folders << folder;
-    QString why;
-    const auto sound = [&why, &file](const QString& copy) { return MovedCopySound(copy, file.from, &why); };
-    if (live) {
-      const TDatabaseCopy copy = AdminCopyDatabase(file.from, file.to, sound);
-      if (copy == TDatabaseCopy::Unsound) fault = why;
-      if (copy != TDatabaseCopy::Copied) return false;
-    } else if (!AdminCopyVerified(file.from, file.to, sound)) {
-      fault = why;
-      return false;
-    }
-    made.files << file.to;
-    return true;
-  };
   const auto copyFailed = [&](const TMovedFile& file) {
     if (replacing) DropKeptBackup(kept);
     return MoveFailed(old, target,
@@ -543,33 +544,35 @@
   };
   // The restore's copies go as a pair of sound databases, or stay where they
   // are: a damaged one is neither carried nor deleted, and is named.
+  // They go first, where nothing is: a failure here leaves the base at the
+  // target untouched.
   QStringList damagedCopies;
-  for (qsizetype i = 2; i < files.size(); ++i)
-    if (!copyNew(files[i], false)) {
-      if (fault.isEmpty()) return copyFailed(files[i]);
+  for (const TMovedFile& file : restoreCopies)
+    if (!CopyToNewPlace(file, false, &made, &fault)) {
+      if (fault.isEmpty()) return copyFailed(file);
       damagedCopies << fault;
     }
   if (!damagedCopies.isEmpty()) {
-    for (qsizetype i = files.size() - 1; i >= 2; --i) {
-      AdminRemoveFile(files[i].to);
-      made.files.removeAll(files[i].to);
-      files.removeAt(i);
+    for (const TMovedFile& file : restoreCopies) {
+      AdminRemoveFile(file.to);
+      made.files.removeAll(file.to);
     }
+    restoreCopies.clear();
     for (const char* sub : {"/Base/backup", "/ShemaBase/backup"})
       if (made.folders.removeAll(target + QLatin1String(sub)) > 0) AdminRemoveFolder(target + QLatin1String(sub));
   }
   if (replacing) {
     QString why;
     bool damaged = false;
-    if (!ReplaceBaseDatabases(target, files[0].from, files[1].from, &why, &damaged)) {
+    if (!ReplaceBaseDatabases(target, mainFile.from, schemaFile.from, &why, &damaged)) {
       DropKeptBackup(kept);
       return MoveFailed(old, target, damaged ? DamagedMoveText(why, old) : why, made);
     }
   } else {
     // Nothing of the old place goes before its copies are checked sound.
-    for (qsizetype i = 0; i < 2; ++i)
-      if (!copyNew(files[i], true))
-        return fault.isEmpty() ? copyFailed(files[i]) : MoveFailed(old, target, DamagedMoveText(fault, old), made);
+    for (const TMovedFile& file : {mainFile, schemaFile})
+      if (!CopyToNewPlace(file, true, &made, &fault))
+        return fault.isEmpty() ? copyFailed(file) : MoveFailed(old, target, DamagedMoveText(fault, old), made);
   }
 
   if (!WriteLocalBaseDir(target) || AdminCleanFolder(GetLocalBaseDir()) != target) {
@@ -593,7 +596,7 @@
 
   // The new base is in use from now on; what cannot be cleaned up is said.
   QStringList left;
-  for (const TMovedFile& file : files)
+  for (const TMovedFile& file : QList<TMovedFile>{mainFile, schemaFile} + restoreCopies)
     if (!AdminRemoveFile(file.from)) left << file.from;
   for (const char* sub : {"/Base/backup", "/ShemaBase/backup"}) AdminRemoveFolder(old + QLatin1String(sub));
   for (const char* name : kMoveLockFiles) {
